The file benchmark's report is hard to read on its own. It does not say whether the memo window or the windowless steps were measured, how many rounds stand behind a figure, or what the aim is. The reader has to compare the ratios with a limit that is written only in the source. Worse, a failed save under Windows can print as an infinite speed and a ratio of 0.00x, which looks like the best possible result. The report should explain itself, say for each row whether the aim is met, and show a failed save plainly as a failure.

The benchmark prints one header and one row per form of line ends. The row holds the size, three speeds, two ratios and a "same bytes" answer. Everything needed to interpret those numbers lives in the comment at the top of the source: that the figures come from the memo window under Windows and from windowless steps elsewhere, and that load and save should each stay within 3 times of the copy. None of that reaches the output, so a pasted table from one platform looks just like one from the other.

The more serious problem is the failed save. Under Windows, `Run` returns its `Figures` as soon as `memo.SaveToFile` gives false. If that happens in the first round, `save` still holds its initial 0. The row then computes `mb / f.save`, a division by zero that prints as infinity, and `f.save / f.copy`, which prints as `0.00x`. Since a lower ratio is better, the failure looks like an instant save.

A failure in a later round is quieter still. `save` then holds the best time of the earlier rounds, so the row shows an ordinary speed and ratio. The only sign of trouble is `NO` under "same bytes", because `same` never gets past its default of false. That word claims the bytes were compared and differed, when the comparison never ran.

Take a first-round failure on a text of 5.20 MB, with 0.010 s for the copy and 0.020 s for the load. The present row gives 520.0 and 260.0 MB/s for copy and load, `inf` for save, then `2.00x`, `0.00x` and `NO`. With the new text the same figures give 520.0, 260.0, a dash, `2.00x`, a dash, `save failed`, and a dash for the aim, since a verdict on both steps is not possible.

To get there I let a `save` of 0 mean that a save failed, and I reset it to 0 before the early return so that first-round and later failures read the same. `Best` already treats 0 as "no time yet", so this extends a convention that is in place. A separate flag in `Figures` would also work, but it would leave a stale `save` time beside it that every reader of the struct would have to remember to ignore.

The verdict is a new last column. It says `met`, `load over`, `save over` or `load and save over`, so the reader learns which step misses the aim and not merely that one does. For a copy of 0.010 s, a load of 0.034 s and a save of 0.021 s, the present row ends in `3.40x`, `2.10x` and `yes`, and leaves the judgement to someone who knows the limit. The new row has the same ratios and answer, followed by `load over`.

I considered printing the verdict as a mark attached to each ratio, such as an exclamation mark after the `x`. That would save a column, but it needs its own explanation and would blur figures that people copy into a spreadsheet. Plain words at the end of the row leave the existing columns in their order and under their names.

The comparison uses the measured times and not the rounded text. A ratio of exactly 3 meets the aim, because "within 3 times" includes the limit, so the test is strictly greater than. One consequence is that a load at 3.004 times the copy prints as `3.00x` with `load over` beside it. I accept that, because rounding before comparing would make the verdict depend on how many decimals the table happens to show.

The introduction above the table names what was measured, the number of rounds and the aim, and it says that lower ratios are better. The round count and the aim now appear both in the logic and in the text, so each becomes a constant. Otherwise, somebody who changes the loop bound from 5 would leave a false sentence in the report. The description of what was measured is chosen by the same `_WIN32` condition that picks the code path, so the two cannot drift apart unnoticed.

The cells that may be empty have to be strings, since a `%10.1f` conversion cannot print a dash. Two small formatters produce the same one decimal for speeds and two decimals plus `x` for ratios as before. The row pads them to 10 and 11 characters, which matches the present widths: `%10.2fx` already occupies 11. The "same bytes" column gets a fixed width of 11 because `save failed` is exactly that long and the verdict has to line up after it.

What is timed does not change: the introduction is printed before the loop over the forms, and the formatting runs after `Run` has returned. I also leave the exit status at 0, both when the aim is missed and when a save fails. Timings on a busy machine vary, and turning the benchmark into a pass-or-fail gate is a different decision from making its report legible. One small imprecision remains: after a save that fails before the last round, the copy and load figures rest on fewer rounds than the introduction states, but such a row is marked as failed anyway.

A check of this would look at the text for chosen `Figures`. A `save` of 0 should give dashes, `save failed` and no verdict. A load and a save both at exactly 3 times the copy should give `met`, and pushing either or both beyond that should name the right step. With a real run on each platform, it is enough to see that the header and rows line up and that the first line names the path that was compiled in.

@@ -2,7 +2,8 @@
 // same file in the same run (read whole and written whole by this program). Under Windows the memo
 // window does both (LoadFromFile, SaveToFile with its temporary file and replace); natively the
 // windowless steps the window takes (read and load into the model; the text with its line ends made
-// and written). The aim: each within 3 times of the copy.
+// and written). The aim: each within 3 times of the copy. The report says which of the two ways was
+// measured, and for each form of line ends whether the saved bytes are the same and the aim is met.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +22,58 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+constexpr double kAim = 3;  // load and save may each take so many times as long as the copy
+
+// What the load and save figures are of, for the report.
+#ifdef _WIN32
+constexpr const char* kMeasured = "the memo window (LoadFromFile, SaveToFile)";
+#else
+constexpr const char* kMeasured = "the windowless steps the memo window takes";
+#endif
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 struct Figures {
-  double copy = 0, load = 0, save = 0;  // seconds, the best of the rounds
+  double copy = 0, load = 0, save = 0;  // seconds, the best of the rounds (save 0: a save failed)
   bool same = false;
 };
 
 void Best(double& best, double s) {
   if (best == 0 || s < best) best = s;
+}
+
+// The cells of the report: a dash stands for a step that has no time.
+std::string RateText(double mb, double seconds) {
+  if (seconds == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", mb / seconds);
+  return text;
+}
+
+std::string RatioText(double seconds, double copy) {
+  if (seconds == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", seconds / copy);
+  return text;
+}
+
+const char* SameText(const Figures& f) {
+  if (f.save == 0) return "save failed";
+  return f.same ? "yes" : "NO";
+}
+
+// Which step misses the aim; no answer when a save failed.
+const char* AimText(const Figures& f) {
+  if (f.save == 0) return "-";
+  const bool loadOver = f.load > kAim * f.copy;
+  const bool saveOver = f.save > kAim * f.copy;
+  if (loadOver && saveOver) return "load and save over";
+  if (loadOver) return "load over";
+  if (saveOver) return "save over";
+  return "met";
 }
 
 Figures Run(const std::filesystem::path& source, const std::filesystem::path& copy, const std::filesystem::path& saved) {
@@ -41,7 +83,7 @@
 #else
   TMemoModel model;
 #endif
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // The plain copy a program makes: the bytes read whole, then written whole.
     auto t = std::chrono::steady_clock::now();
     {
@@ -64,7 +106,10 @@
 
     t = std::chrono::steady_clock::now();
 #ifdef _WIN32
-    if (!memo.SaveToFile(saved.string())) return f;
+    if (!memo.SaveToFile(saved.string())) {
+      f.save = 0;  // the times of earlier rounds must not pass for a save that works
+      return f;
+    }
 #else
     std::string out;
     AppendExternal(out, model.Store(), 0, model.TextLength(), form.Sequence);
@@ -88,8 +133,12 @@
     const char* name;
     std::string lineEnd;
   } forms[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
-  std::printf("%-8s %9s %10s %10s %10s %11s %11s %s\n", "lines", "MB", "copy MB/s", "load MB/s", "save MB/s",
-              "load/copy", "save/copy", "same bytes");
+  std::printf("Loading and saving a sheet: %s,\n", kMeasured);
+  std::printf("against a plain copy of the same file, the best of %d rounds each.\n", kRounds);
+  std::printf("load/copy and save/copy compare the times (lower is better); the aim is at most %.0fx for each.\n\n",
+              kAim);
+  std::printf("%-8s %9s %10s %10s %10s %11s %11s %-11s %s\n", "lines", "MB", "copy MB/s", "load MB/s", "save MB/s",
+              "load/copy", "save/copy", "same bytes", "aim");
   for (const Form& form : forms) {
     std::string text;
     text.reserve(sheet.size() * 2);
@@ -101,8 +150,9 @@
     std::ofstream(source, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
     const Figures f = Run(source, dir / "copy.css", dir / "saved.css");
     const double mb = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("%-8s %9.2f %10.1f %10.1f %10.1f %10.2fx %10.2fx %s\n", form.name, mb, mb / f.copy, mb / f.load,
-                mb / f.save, f.load / f.copy, f.save / f.copy, f.same ? "yes" : "NO");
+    std::printf("%-8s %9.2f %10s %10s %10s %11s %11s %-11s %s\n", form.name, mb, RateText(mb, f.copy).c_str(),
+                RateText(mb, f.load).c_str(), RateText(mb, f.save).c_str(), RatioText(f.load, f.copy).c_str(),
+                RatioText(f.save, f.copy).c_str(), SameText(f), AimText(f));
   }
   std::filesystem::remove_all(dir);
   return 0;
